The audio tests leave part of the engine's public interface unchecked. Nothing covers preloading or rewinding music, the music volume, unloading an effect, clearing the call record, or what ending the engine forgets. A play whose sound is missing is checked for its id and its log line, but not for its entry in the record. Other tests read the game's requests from that record, so a mistake in these operations could go unnoticed. Please add cases that pin the documented behaviour of these operations, including how they appear in the record, and keep the present checks.

The opening comment of this test file lists what it covers: where a play found its sound, effect ids and states, music, volumes, preloading from several threads, and the record of every call. SimpleAudioEngine offers more than that. Its header also declares preloadBackgroundMusic, rewindBackgroundMusic, a music volume with its own getter and setter, unloadEffect, clearCalls and a static end, and none of these has a case that checks its result. The header documents or plainly implies what most of them do, so the tests can state it without guessing.

The record is what makes this matter. Nothing is heard on the desktop, and the engine promises that every call is recorded along with what it found, so that tests can read what the game asked for. If rewinding music left no entry, or clearing the record also stopped the effects, tests of the game's sounds would draw wrong conclusions, and the audio tests would still pass.

The missing sound is the smallest gap. At present, playEffect("sounds/none.mp3") is expected to answer 0 and to log one line. An engine that returned early, before recording the call, would satisfy both checks. The header says that source is empty for a sound that was not found, so the call should be in the record with its path, id 0 and an empty source. With the new checks, such an early return fails, because the last playEffect entry would then be the earlier play of "sounds/SFX/tan.mp3".

I also check the number of playing effects at that point. The test has started two sounds by then and stopped neither, so the expected count is 2. An engine that kept an effect under id 0 would report 3. That pins the documented statement that a sound found nowhere plays nothing.

Several of the new cases compare the whole list of operation names. The effects test already does this with a local vector filled from getCalls(). Copying that loop into each new test would be noise, so I move it into the fixture as a static ops() helper, with an Ops alias for the vector type. The effects test then uses the helper, and its expected sequence stays exactly as it is: twelve names, from the first playEffect to the second setEffectsVolume. The alternative is to check only getCalls(op).size() for each operation, but that would miss both a wrong order and an unexpected extra entry.

For music, the new case first preloads "sounds/bg_game.mp3". Preloading must not start playback, so isBackgroundMusicPlaying() is false and getBackgroundMusic() is empty. The single entry carries the path and the source "package". Then the music is played and rewound, and it must still be playing under the same path. I rewind only while music is playing. Whether rewinding paused music resumes it is not settled by the header, and a test should not invent an answer.

The volume part sets the music to 0.25 and the effects to 0.5. After the first setter the effects volume must still read 1, its default, and after the second the music volume must still read 0.25. If both setters wrote to the same field, one of these checks would fail. The recorded entries must carry 0.25 and 0.5 in their volume field. I keep both values between 0 and 1, because the header does not say whether the record holds the requested volume or the limited one. Both numbers also have exact float representations.

Unloading gets two preloaded effects rather than one. With only "sounds/tap.mp3" preloaded, an unloadEffect that emptied the whole set would look correct. With "sounds/SFX/tan.mp3" preloaded as well, the test requires the first to be gone and the second to remain. The second is a plain asset, so its preload entry should say "file", which also covers a preload whose sound is outside the packages.

Clearing the record follows in the same test, since it needs the state that is already there. A looping effect is started, clearCalls() is called, and getCalls() must be empty while the effect is still PLAYING and the remaining preload is still known. Stopping the effect must then leave a record of exactly one name, stopEffect. This shows both that recording continues after a clear and that the old entries do not come back.

The last case is for end(). The header says that it stops everything and forgets the calls, the preloads and the settings. Comparing whole lists of calls only works when each test begins with an empty record, so this promise deserves a direct check. The test starts music and an effect, preloads a sound and sets both volumes, then ends the engine. Afterwards the record is empty, no music or effect is playing, the preload is forgotten, and both volumes read 1.

I confirm the effect count and the preload before calling end(), because otherwise the checks after it could pass simply because nothing had started. The test also fetches the engine through audio() for every call instead of holding a pointer across end(), since whether the instance survives is not something the header states. For the same reason I do not check whether effect ids continue after an end.

The opening comment has to name unloading, clearing and ending, or it would understate what the file covers. Everything else follows the present style: float comparisons use EXPECT_FLOAT_EQ, an ASSERT on the size guards indexing, and short messages explain the less obvious expectations. No production code is involved. The expectations rest on the header's comments and declarations, so a failure would point to a difference between the engine and its own documentation.

@@ -1,6 +1,7 @@
 // The audio engine over sounds in a package and among the assets: where each play found
 // its sound (a package member's opened-file info), effect ids and states, music, volumes,
-// preloading from several threads, and the record of every call.
+// preloading from several threads, unloading, the record of every call and its clearing,
+// and what ending the engine forgets.
 #include "platform/engine/audio/SimpleAudioEngine.h"
 #include "tests/platform/engine/PackagedFiles.h"
 
@@ -30,6 +31,14 @@
         asset("sounds/SFX/tan.mp3", "tan bytes");
     }
     static SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+
+    using Ops = std::vector<std::string>;
+    // The names of the calls recorded so far, in order.
+    static Ops ops() {
+        Ops names;
+        for (const auto& call : audio()->getCalls()) names.push_back(call.op);
+        return names;
+    }
 };
 
 TEST_F(AudioTest, PackageMembersPlayFromTheirOpenedFileInfo) {
@@ -58,6 +67,12 @@
     // Zero is the answer for a sound that was not found, which is why real ids start at 1.
     EXPECT_EQ(audio()->playEffect("sounds/none.mp3"), 0u);
     EXPECT_EQ(logLines("no sound \"sounds/none.mp3\"").size(), 1u);
+    SimpleAudioEngine::Call missing = audio()->getCalls("playEffect").back();
+    EXPECT_EQ(missing.path, "sounds/none.mp3") << "recorded although nothing was found";
+    EXPECT_EQ(missing.id, 0u);
+    EXPECT_TRUE(missing.source.empty()) << missing.source;
+    // The two sounds found above are still playing; the missing one adds none.
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 2u);
 }
 
 TEST_F(AudioTest, EffectsHaveTheirOwnIdsAndStates) {
@@ -92,12 +107,10 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
     audio()->setEffectsVolume(-1);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
-    std::vector<std::string> ops;
-    for (const auto& call : audio()->getCalls()) ops.push_back(call.op);
     // A call on all effects leaves one entry, not one per effect, and the getters leave none.
-    EXPECT_EQ(ops, (std::vector<std::string>{"playEffect", "playEffect", "playEffect", "pauseEffect", "pauseAllEffects",
-                                             "resumeEffect", "resumeAllEffects", "stopEffect", "stopAllEffects",
-                                             "playEffect", "setEffectsVolume", "setEffectsVolume"}));
+    EXPECT_EQ(ops(), (Ops{"playEffect", "playEffect", "playEffect", "pauseEffect", "pauseAllEffects", "resumeEffect",
+                          "resumeAllEffects", "stopEffect", "stopAllEffects", "playEffect", "setEffectsVolume",
+                          "setEffectsVolume"}));
 }
 
 TEST_F(AudioTest, OneMusicAtATime) {
@@ -116,6 +129,31 @@
     audio()->resumeBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "nothing to resume";
     EXPECT_TRUE(audio()->getCalls("playBackgroundMusic")[0].loop);
+}
+
+TEST_F(AudioTest, MusicPreloadRewindAndVolume) {
+    audio()->preloadBackgroundMusic("sounds/bg_game.mp3");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "a preload starts nothing";
+    EXPECT_TRUE(audio()->getBackgroundMusic().empty());
+    std::vector<SimpleAudioEngine::Call> preloads = audio()->getCalls("preloadBackgroundMusic");
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "sounds/bg_game.mp3");
+    EXPECT_EQ(preloads[0].source, "package");
+
+    audio()->playBackgroundMusic("sounds/bg_game.mp3", true);
+    audio()->rewindBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "rewinding does not stop the music";
+    EXPECT_EQ(audio()->getBackgroundMusic(), "sounds/bg_game.mp3");
+
+    // Music and effects each have their own volume.
+    audio()->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    ASSERT_EQ(ops(), (Ops{"preloadBackgroundMusic", "playBackgroundMusic", "rewindBackgroundMusic",
+                          "setBackgroundMusicVolume", "setEffectsVolume"}));
+    EXPECT_FLOAT_EQ(audio()->getCalls("setBackgroundMusicVolume")[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio()->getCalls("setEffectsVolume")[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, PreloadsFromSeveralThreadsAtOnce) {
@@ -140,4 +178,42 @@
     EXPECT_FALSE(audio()->isEffectPreloaded("sounds/none.mp3"));
 }
 
+TEST_F(AudioTest, UnloadsOneEffectAndClearsTheRecord) {
+    audio()->preloadEffect("sounds/tap.mp3");
+    audio()->preloadEffect("sounds/SFX/tan.mp3");
+    EXPECT_EQ(audio()->getCalls("preloadEffect").back().source, "file");
+    audio()->unloadEffect("sounds/tap.mp3");
+    EXPECT_FALSE(audio()->isEffectPreloaded("sounds/tap.mp3"));
+    EXPECT_TRUE(audio()->isEffectPreloaded("sounds/SFX/tan.mp3")) << "the other one stays";
+    EXPECT_EQ(ops(), (Ops{"preloadEffect", "preloadEffect", "unloadEffect"}));
+
+    // Clearing empties the record alone: the effect plays on and the preload is still known.
+    unsigned int id = audio()->playEffect("sounds/SFX/tan.mp3", true);
+    audio()->clearCalls();
+    EXPECT_TRUE(audio()->getCalls().empty());
+    EXPECT_EQ(audio()->getEffectState(id), State::PLAYING);
+    EXPECT_TRUE(audio()->isEffectPreloaded("sounds/SFX/tan.mp3"));
+    audio()->stopEffect(id);
+    EXPECT_EQ(ops(), (Ops{"stopEffect"}));
+}
+
+TEST_F(AudioTest, EndForgetsCallsPreloadsAndSettings) {
+    audio()->playBackgroundMusic("sounds/bg_game.mp3", true);
+    audio()->playEffect("sounds/tap.mp3", true);
+    audio()->preloadEffect("sounds/tap.mp3");
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.5f);
+    // Without these the checks after the end could pass because nothing had started.
+    ASSERT_EQ(audio()->getPlayingEffectCount(), 1u);
+    ASSERT_TRUE(audio()->isEffectPreloaded("sounds/tap.mp3"));
+
+    SimpleAudioEngine::end();
+    EXPECT_TRUE(audio()->getCalls().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+    EXPECT_FALSE(audio()->isEffectPreloaded("sounds/tap.mp3"));
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+}
+
 } // namespace
